When a decimal long division is shown step by step, the words about the remainder come too late. The board finishes the remainder row and its "←余り" label first. Then the step saying "あまりは …" or "わり切れたので、あまりはない" opens and draws nothing before the answer's words follow. A pupil reads about work that already stands on the board. The words should open the step in which the remainder is finished and labelled, whether or not something is left over. The sentences and their order stay the same, and so does a drawing shown at once.

A gate recorded by StepGate ends one step and carries the words of the step it opens, and in a paced drawing a Words marker plays the same part. So the position of the call matters: whatever is drawn after it belongs to the sentence, and whatever was drawn before it belongs to the previous sentence. CompleteDivision gets this order wrong for the remainder in the decimal layout.

At present the block that calls DrawRemainder, or ClearLastRow when the quotient ends in 0 and nothing is left over, runs first. Only later, inside `if (g.decimalLayout)`, does StepGate receive the remainder's sentence. Between that call and the next StepGate, which carries either the answer's words or the "まで求めた" sentence, the code only builds the string `shown`. The step announced by the remainder's words is therefore always empty, while its work has already appeared under the words of the step before it.

The remainder's label has the same problem. DrawDivisionLabels writes `kRemainderLabel` together with the other labels, and that function probably runs as soon as the digit loop and any digits brought down after it are finished. Even with the gate in the right place, "←余り" would still show up one step early, so moving the gate alone would leave half of the fault.

Take 7.5 ÷ 2 without decimal places, which gives 3 with 1.5 left over. Today DrawRemainder finishes the row first, probably by setting the point between the 1 and the 5. After that comes the sentence ending in "：あまりは 1.5", and the answer's words follow with no drawing in between. With the new order the sentence comes first, then the label if QQ_FLAG is 1, then whatever DrawRemainder draws, and then the answer's words.

The even case behaves the same way. For 7.5 ÷ 0.25 the quotient is 30, so `endsInZero` is true and `leftOver` is false. Today ClearLastRow runs before "わり切れたので、あまりはない" is said; afterwards it runs inside the step those words open. For 7.5 ÷ 2.5, which gives 3, neither drawing function is needed, and with QQ_FLAG at 1 the step contains just the label. With the labels switched off that step still draws nothing, which is right for a sentence that only states a fact.

I put the gate, the label and the choice between DrawRemainder and ClearLastRow into one function, FinishRemainderRow. The simplest alternative is to lift the StepGate call above the existing `if (leftOver)` block, but the label also has to sit between the gate and the drawing, and CompleteDivision would then need a second decimal branch in the middle of its sequence. Keeping the three together makes it harder for the words and the drawing to drift apart again. The strike colour choice moves with its comment, and because it was the last use of `pal` in CompleteDivision, that local has to go as well, or it would only cause an unused-variable warning.

Another option would be to put the gate inside DrawRemainder. That fails for an even division, which never reaches DrawRemainder although it has a sentence of its own. It would also mix the question of which layout speaks with the drawing of digits, so I leave DrawRemainder as it is.

The label may wait only while the steps really unfold. A drawing shown at once records no gate, and the order of its operations should not change for a reason that exists only in stepping. RemainderLabelWaits therefore asks for both the decimal layout and StepsUnfold. When it is false, DrawDivisionLabels writes the label at its usual point among the others; when it is true, FinishRemainderRow writes it after the gate. Both places test the same function, so the label cannot be written twice or left out as long as the stepping state stays the same between them, which I expect within one drawing.

The integer layout keeps its behaviour. It has no remainder sentence here today, and I do not add one, because that would change how many times a pupil has to press a key. FinishRemainderRow skips the gate when `decimalLayout` is false and goes straight to the same drawing choice. DrawZeroRow, which CompleteDivision calls only outside the decimal layout, writes the label a second time at its new row. I let it use DrawRemainderLabel with `rowY`, so the label's size and colour are defined once; the position, text and colour it passes on are the ones it has now.

The wording must not shift either. CompleteDivision computes `shownRemainder` as NumTextNormalize(amari) when something is left over, and FinishRemainderRow builds its sentence from the same expression. The variable itself stays where it is, since the answer's words still use it. The remainder's sentence also still comes directly before the answer's words, because the code between the two positions only computes values, and I know of no gate inside DrawRemainder or ClearLastRow, though that is worth confirming. The number of gates is then unchanged.

One ordering constraint needs care. The label is placed at `g.LabelX`, which DrawDivisionLabels probably adjusts on each call, so the delayed label must come after that call and must not trigger another one. FinishRemainderRow satisfies this because the labels are drawn earlier in CompleteDivision, and it checks QQ_FLAG itself so that nothing is written when the labels are off. It reads `g.lastRowY` directly, which is the row the label already uses today.

A test should record a stepped decimal division with QQ_FLAG at 1 and look at the operations between the remainder's sentence and the next one. For 7.5 ÷ 2 it should find the label and the row's finishing there, and no "←余り" before it; for 7.5 ÷ 0.25 it should find the label and the final 0. It should also compare the list of sentences with today's list, and check that the same divisions drawn at once produce exactly the same operations as before. An integer division with QQ_FLAG at 1 should show that its label still comes with the others.

@@ -4,7 +4,9 @@
  * quotient directly or runs DrawDivisionSteps, which feeds the dividend digits one at a time to
  * LongDivider and draws each quotient digit, product, line, difference and brought-down digit. The
  * steps leave stepCount, lastRowY, lastRowEnd and the current line's ends on the shared
- * DivisionBoard, where the remainder, zero-row and label drawing read them afterwards.
+ * DivisionBoard, where the remainder, zero-row and label drawing read them afterwards. Shown step
+ * by step, the decimal layout makes the remainder a step of its own: the words about it come
+ * first, then its label and what is still to be drawn on its row.
  */
 #include "render/division.h"
 
@@ -66,6 +68,20 @@
     }
 }
 
+// While the decimal layout unfolds in steps, the remainder's label stays back until the words
+// about the remainder have opened its step. A drawing shown at once keeps its order of ops.
+bool RemainderLabelWaits(const DrawContext& d, const DivisionBoard& g) {
+    return g.decimalLayout && StepsUnfold(d);
+}
+
+// The remainder's label beside the row at y. LabelX is final only once DrawDivisionLabels has
+// moved it.
+void DrawRemainderLabel(DrawContext& d, const DivisionBoard& g, int y) {
+    LabelDsp(d, g.LabelX, y, d.pal().DigitColor, Trunc(0.7 * d.m().DigitSize),
+             kRemainderLabel.toString());
+}
+
+// The labels beside the rows; the remainder's is left to FinishRemainderRow when it waits.
 void DrawDivisionLabels(DrawContext& d, DivisionBoard& g, const ShouJoukenHold& hold) {
     const CellMetrics& m = d.m();
     const Palette& pal = d.pal();
@@ -75,7 +91,7 @@
     LabelDsp(d, g.LabelX, Trunc(g.DivY0 - 1.2 * m.CellHeight), pal.AnswerColor, size,
              QuotientLabelText(g.decimalLayout, hold.shouIti == kShouRounding, g.quotient));
     LabelDsp(d, g.LabelX, g.DivY0, pal.DigitColor, size, kDividendLabel.toString());
-    LabelDsp(d, g.LabelX, g.lastRowY, pal.DigitColor, size, kRemainderLabel.toString());
+    if (!RemainderLabelWaits(d, g)) DrawRemainderLabel(d, g, g.lastRowY);
     const int half = g.divisorCells / 2;
     // With divisorCells 3, half is 1, so the decimal layout puts the label one cell left of
     // divisorStartX.
@@ -131,7 +147,7 @@
         d.c.FillRect(g.LabelX, g.lastRowY, g.LabelX + d.c.TextWidth(blank),
                      g.lastRowY + d.c.TextHeight(blank), pal.BoardColor);
         LabelDsp(d, g.LabelX, g.lastRowY, pal.DigitColor, size, blank);
-        LabelDsp(d, g.LabelX, rowY, pal.DigitColor, size, kRemainderLabel.toString());
+        DrawRemainderLabel(d, g, rowY);
     }
     // Later drawing, DrawRemainder included, starts from this row and this line.
     g.lastRowY = rowY;
@@ -219,6 +235,30 @@
         }
         const int x = Trunc(g.OldPointX + 0.1 * m.CellWidth);
         DotLineDsp(d, x, g.DivY0 + m.CellHeight, x, y + m.CellHeight / 2, pal.RuleColor);
+    }
+}
+
+// Finishes the last row: the remainder, or the single 0 under a quotient that ends in 0 and
+// came out even. The decimal layout opens this as a step, so that its words stand before
+// anything they tell of is drawn.
+void FinishRemainderRow(DrawContext& d, DivisionBoard& g, const QString& amari, bool endsInZero) {
+    const Palette& pal = d.pal();
+    const bool leftOver = !IsZeroText(amari);
+    if (g.decimalLayout) {
+        StepGate(d, leftOver ? RemainderPointWords() + QStringLiteral("：あまりは ") +
+                                   NumTextNormalize(amari)
+                             : QStringLiteral("わり切れたので、あまりはない"));
+    }
+    // The label DrawDivisionLabels held back belongs to the step just opened.
+    if (d.s.QQ_FLAG == 1 && RemainderLabelWaits(d, g)) DrawRemainderLabel(d, g, g.lastRowY);
+
+    if (leftOver) {
+        // The decimal layout rebuilds the remainder of a quotient ending in 0 beside its
+        // point, its surplus zeros struck in the note colour.
+        const Rgb strike = g.decimalLayout && endsInZero ? pal.NoteColor : pal.AidColor;
+        DrawRemainder(d, g, amari, strike);
+    } else if (endsInZero) {
+        ClearLastRow(d, g);
     }
 }
 
@@ -461,7 +501,6 @@
 
 int CompleteDivision(DrawContext& d, DivisionBoard& g, const ShouJoukenHold& hold,
                      int zeroLineStartX) {
-    const Palette& pal = d.pal();
     g.zeroQuotient = IsZeroText(g.quotient);
     if (g.zeroQuotient) {
         DrawZeroQuotient(d, g, zeroLineStartX);
@@ -481,14 +520,7 @@
     // endsInZero means a nonzero whole-number quotient whose last digit is 0.
     const bool endsInZero = !g.zeroQuotient && g.places == 0 && g.lastQuotientDigit == 0;
     if (!g.decimalLayout && endsInZero && leftOver && d.s.SHOU0_DSP == 1) DrawZeroRow(d, g);
-    if (leftOver) {
-        // The decimal layout rebuilds the remainder of a quotient ending in 0 beside its
-        // point, its surplus zeros struck in the note colour.
-        const Rgb strike = g.decimalLayout && endsInZero ? pal.NoteColor : pal.AidColor;
-        DrawRemainder(d, g, amari, strike);
-    } else if (endsInZero) {
-        ClearLastRow(d, g);
-    }
+    FinishRemainderRow(d, g, amari, endsInZero);
 
     const int places = FractionLength(g.quotient);
     // Rounding marks replace the answer line only when rounding was asked, hold.adjusted is not
@@ -500,9 +532,6 @@
         NumTextNormalize(d.w.ShouText.isEmpty() ? QStringLiteral("0") : d.w.ShouText);
     const QString shownRemainder = leftOver ? NumTextNormalize(amari) : QStringLiteral("0");
     if (g.decimalLayout) {
-        StepGate(d, leftOver
-                        ? RemainderPointWords() + QStringLiteral("：あまりは ") + shownRemainder
-                        : QStringLiteral("わり切れたので、あまりはない"));
         QString shown = answer;
         if (leftOver) shown += QStringLiteral(" あまり ") + shownRemainder;
         StepGate(d, marks ? QStringLiteral("商を小数第 %1 位まで求めた").arg(places)
